The two window cases in CursorAtTheEndOfTheRange draw into a target that sits between guard bytes, but they do not look at those bytes afterwards. A call that writes beside the target, or into the target's pixels around the window, passes as long as it does not crash or trip a sanitizer. Both cases should fail when anything outside the window changes, including the pixels that share a byte with its left or right edge, and should say where. When the print case fails, it should also say which transparent value was in use. The existing case and the arguments passed to the library stay as they are.

CursorAtTheEndOfTheRange builds the same memory as ExtremeArguments: three blocks of 16 * 40 bytes filled with 0x5A, with the target in the middle block. In ExtremeArguments the comment gives the reason, so that stray writes show, and expect_outside_untouched reads the two outer blocks. The second fixture copies the layout but not the check, and neither of its cases reads memory at all. The guard bytes are therefore filled and then ignored, and the cases can only fail through a null window, a crash or a sanitizer report.

That matters because an overflowed shift does not have to end in a crash. In a build without sanitizers, a wrapped coordinate can just as well turn into a write at a wrong but valid address inside the vector. Even with sanitizers, a write into a neighbouring block is still inside the same heap allocation, so an address check probably does not object to it. Comparing the bytes is the only thing here that would notice.

The guard blocks alone are also too coarse for these two cases. The window is opened at x 5, y 3 with size 50 by 30, so it covers columns 5 to 54 and rows 3 to 32 of a 64 by 40 target. The likeliest damage from a wrong shift is in the column just left of the window, which lies inside the target. The public header promises that nothing left of x or right of x + width - 1 changes, also when x is not a multiple of 4, and that glyphs, images and scrolling land on exactly the window's pixels. The check can hold the calls to that promise.

Take a print_in_window call that wrongly leaves pixel (4, 3) black. That pixel is the low two bits of byte 3 * 16 + 1 = 49 of the target, so the byte goes from 0x5A to 0x5B. Today the case passes, since nobody reads the byte. With the new check, the pixel is expected to be 0x5A & 3 = 2 and is found to be 3, so the case fails and names pixel (4, 3). Similarly, a stray write to memory[1280], the first byte after the target, goes unnoticed now and is then reported by the guard loop.

The comparison has to go pixel by pixel. Column 4 shares its byte with columns 5 to 7, which the window may change, and column 55 shares its byte with columns 52 to 54. A byte comparison would either reject correct drawing or skip exactly the pixels at risk. Since 0x5A is not the same value in all four pixel positions, the expected value is taken from 0x5A with the same shift as the actual one. A pixel wrongly set to the value it already has cannot be seen, but the pattern holds only 1 and 2, so stray black or white always shows.

I could copy expect_outside_untouched into the second fixture, but the two already repeat memory, target, most of SetUp and all of TearDown, and that repetition carries the guard bytes over without the check that reads them. A common base, GuardedTarget, holds the buffer, the drawing state and both checks, so a fixture that has the guards also has the means to read them. Deriving CursorAtTheEndOfTheRange from ExtremeArguments would be shorter, but it would bring in make_glyph_scratch and the glyph_bits assertion, while the comment above the fixture says that these cases run without the scratch. Both therefore stay in ExtremeArguments, whose SetUp asserts first and then calls the base one, in the same order as now.

The new helper takes the window's rectangle as numbers instead of reading it from the text_window record. The call under test receives that record, so a fault that damaged its x or width would also move the area the helper excuses. The cost is that 5, 3, 50, 30 appears again in each case, which I accept because open_text_window stands only a few lines above.

The check runs after the drawing call and before close_text_window. The helper uses ASSERT_EQ, which returns only from the helper, so a failure stops at the first bad pixel instead of flooding the output, and the window is still closed. The print case runs for transparent 0 and 1, and a failed comparison alone would not tell which, so a SCOPED_TRACE in the loop adds the value.

The cases should pin down only what must stay unchanged. I do not assert what appears inside the window, because what a negative advance or a source width of -1 draws there is not specified anywhere I know of. The arguments to locate_cursor, print_in_window and put_raster_in_window keep their values, and the suite and case names stay, so any filter on them still matches.

@@ -14,14 +14,13 @@
 
 namespace {
 
-struct ExtremeArguments : ::testing::Test {
+// What every case draws into, and the checks that a call stayed inside it.
+struct GuardedTarget : ::testing::Test {
     // The target in the middle of a larger buffer, so that stray writes show.
     std::vector<uint8_t> memory = std::vector<uint8_t>(3 * 16 * 40, 0x5A);
     raster target{0, 16, 64, 40, memory.data() + 16 * 40};
 
-    static void SetUpTestSuite() { make_glyph_scratch(NULL); }
     void SetUp() override {
-        ASSERT_NE(glyph_bits, nullptr);
         draw_target = &target;
         target_stack.count = 0;
         view_origin = vur_point{0, 0};
@@ -31,6 +30,28 @@
     void expect_outside_untouched() {
         for (size_t i = 0; i < 16 * 40; ++i) ASSERT_EQ(memory[i], 0x5A) << "before the target, byte " << i;
         for (size_t i = 2 * 16 * 40; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0x5A) << "after, byte " << i;
+    }
+    // For a call on a window: the target's pixels around the window must stay as
+    // well.  Compared pixel by pixel, since the window's edges may share a byte with
+    // pixels outside it.
+    void expect_outside_window_untouched(int left, int top, int width, int height) {
+        expect_outside_untouched();
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                const int shift = 2 * (x % 4);
+                const uint8_t byte = target.pixels[y * target.stride + x / 4];
+                ASSERT_EQ((byte >> shift) & 3, (0x5A >> shift) & 3) << "outside the window, pixel " << x << ", " << y;
+            }
+        }
+    }
+};
+
+struct ExtremeArguments : GuardedTarget {
+    static void SetUpTestSuite() { make_glyph_scratch(NULL); }
+    void SetUp() override {
+        ASSERT_NE(glyph_bits, nullptr);
+        GuardedTarget::SetUp();
     }
 };
 
@@ -52,27 +73,20 @@
 // negative that the line does not break, that shift must not overflow.  The glyph
 // scratch is not needed for it (the character cells and the blit are enough), so
 // these cases run without it.
-struct CursorAtTheEndOfTheRange : ::testing::Test {
-    std::vector<uint8_t> memory = std::vector<uint8_t>(3 * 16 * 40, 0x5A);
-    raster target{0, 16, 64, 40, memory.data() + 16 * 40};
+struct CursorAtTheEndOfTheRange : GuardedTarget {
     uint8_t tile_bytes[8] = {0xE4, 0x1B, 0xE4, 0x1B, 0xE4, 0x1B, 0xE4, 0x1B};
     raster tile{0, 1, 4, 8, tile_bytes};
-    void SetUp() override {
-        draw_target = &target;
-        target_stack.count = 0;
-        view_origin = vur_point{0, 0};
-        select_color(3);
-    }
-    void TearDown() override { set_font(0, 0); }
 };
 
 TEST_F(CursorAtTheEndOfTheRange, WritingWithANegativeAdvanceDoesNotOverflowTheShift) {
     for (int transparent : {0, 1}) {
+        SCOPED_TRACE(transparent);
         text_window *w = open_text_window(&target, 5, 3, 50, 30, 0);
         ASSERT_NE(w, nullptr);
         set_font(INT_MIN, 0);
         locate_cursor(w, INT_MAX, 0);
         print_in_window(w, "\x82\xa0", transparent);
+        expect_outside_window_untouched(5, 3, 50, 30);
         close_text_window(w);
     }
 }
@@ -82,6 +96,7 @@
     ASSERT_NE(w, nullptr);
     locate_cursor(w, INT_MAX, 0);
     put_raster_in_window(w, &tile, INT_MAX, 0, -1, 4, 0);
+    expect_outside_window_untouched(5, 3, 50, 30);
     close_text_window(w);
 }
 
